When a workbook is opened without naming a sheet and no sheet holds a complete header, the refusal always speaks of the first sheet. If that is a cover page and the list with an unrecognised column name is on a later sheet, the user reads about columns missing from the cover and is offered no header on which to say which column is which. The refusal should rest on the sheet whose header row came nearest, giving back that row and its sheet. When that is not the first sheet, the message should name it. On a tie the earlier sheet stays.

When a workbook is opened with an empty `options.sheet` and the first sheet has no header, `FromBytes` goes through the other sheets in order. It reads the first rows of each, runs `Locate` on them and looks only at the `row` member of the answer. A sheet without a header is passed over with `continue`, and everything else `Locate` learned about it is lost. If the loop ends with nothing found, the table of the first sheet is put back and the refusal is made from it.

That is a poor choice when the first sheet is a cover page or a sheet of notes. `Locate` already keeps, in `nearest`, the row that came closest to a header once at least two columns are recognised in it, and its comment says why: such a row is offered to the user to say the others. For one sheet this works well. Across several sheets, the offer is only ever made for the first one, although the real list may be one unusual column name short of being accepted on the second.

Take a workbook whose first sheet, Copertina, holds a single title cell, and whose second sheet, Elenco, has on its third row a header where surname, first name and comune are recognised but the date and sex columns are not. Today the loop discards Elenco, `table` becomes Copertina's again, and the refusal describes a title cell. No header goes back with it, because the title recognises fewer than two columns, `header.names` therefore probably stays empty, and `outcome.header` is assigned only when it is not. A user who could settle the matter by pointing at two columns gets nothing to point at.

With the new lines, `Locate` also reports how many columns the nearest row recognised. Copertina gives 0 and Elenco gives 3, so Elenco's first rows are kept and become the table that `Build` refuses. `header.sheet` is Elenco, the header line is 3, and the refusal begins with "foglio Elenco: ". The caller therefore receives a header from the sheet that deserves the question.

I compare sheets by the same count that `Locate` uses to compare rows, rather than inventing another measure. `recognised` is set together with `nearest`, so it is either 0 or at least 2, and a sheet with a single matching word can never displace the first one. The comparison is strict, so ties go to the earlier sheet, just as ties between rows go to the earlier row. If the first sheet recognises two columns and the second also two, the outcome is the first sheet's, with the same unprefixed refusal as now.

A simpler rule would be to look at other sheets only when the first has no `nearest` at all. I reject it because two accidental matches on a summary sheet would still hide a list with four recognised columns on the next one. Another option is to open the nearest sheet whole with `OpenWorkbook` before refusing. That would read what may be a very large sheet only to turn it down, while the rows already returned by `FirstRows` contain the row in question.

Using those first rows as the refused table rests on their positions being the sheet's own positions. `FirstRows` is documented as giving the rows up to the n-th that holds anything, so blank rows above the header should be part of the result, and the index plus one is the row number the user sees. The numbering loop exists twice in this function already, once in `take` and once on the refusal path, so I put it in one small helper, `SheetLines`, and use it in both places.

The message needs the sheet's name because a sentence about missing columns is ambiguous once it may concern a sheet other than the first. I add the prefix only when a later sheet was chosen, so refusals about the first sheet or about a sheet the caller named keep their present wording. `nearSheet` is a separate variable for that reason: `header.sheet` is also filled for a named sheet and for a list really found on a later sheet, and a refusal in either of those cases must not gain a prefix.

I leave `laterSheet` empty on this path. Its declared meaning is a list found on a sheet other than the first, and here no list is found. A front end that announces `laterSheet` would otherwise say something untrue. The sheet's name still travels in `header.sheet`, which is declared as the sheet read, and that is the natural place to take it from when asking about columns.

Cancellation needs some care. `FirstRows` can come back short when the stop flag is set, so a partial read must not be weighed as a candidate. The existing check on `options.stop` stays ahead of the comparison and returns `Stopped()` first. Memory use hardly grows: the first sheet's table was already set aside during the search, and each rival is only a handful of rows, with at most one of them kept. When a nearer sheet replaces the first, the larger table is released at that point.

Successful openings do not change. A sheet with a header is still opened whole and checked again before it is accepted, and whatever was kept for a refusal is then simply dropped. The one extra cost is that `Locate` now also runs once on a sheet the caller named, over a bounded number of non-empty rows, and its answer is ignored there. What still has to be checked is how the list window reopens after a choice of columns. Probably it passes the choices with the same options, in which case the later sheet is found by the ordinary search.

A test should build a workbook with a cover sheet and an incomplete list on the second sheet, then pin down the refusal's prefix, `header->sheet`, `header->line` and the header names, with no document and an empty `laterSheet`. A second case should give two sheets the same number of recognised columns and expect the first sheet's refusal without a prefix. A third should open the first workbook again with the missing columns chosen through `OpenOptions::columns` and expect the list to open from the second sheet.

@@ -105,6 +105,7 @@
 struct Located {
   std::optional<std::size_t> row;
   std::optional<std::size_t> nearest;  // no header: the row that came nearest
+  int recognised = 0;                  // the roles with a column in nearest, 0 without one
   HeaderMatch match;
   std::string refusal;
 };
@@ -136,12 +137,39 @@
       bestFound = found;
       best = std::move(match);
       // A row with a few columns recognised is offered to the user to say the others.
-      if (found >= 2) out.nearest = i;
+      if (found >= 2) {
+        out.nearest = i;
+        out.recognised = found;
+      }
     }
   }
   out.refusal = best ? MissingLine(*best) : std::string(RefusalOf(HeaderRead::Empty));
   if (out.nearest) out.match = *best;
   return out;
+}
+
+// Of a workbook's sheets without a header, the one that came nearest to having it: what a
+// refusal is about when no sheet holds a list.
+struct NearSheet {
+  std::string name;                     // empty: the first sheet
+  std::vector<std::vector<Cell>> rows;  // from the sheet's first row on
+  int recognised = 0;                   // as Located's
+
+  // A later sheet is kept only when it recognises strictly more columns, so ties go to the
+  // earlier sheet, as Locate's go to the earlier row.
+  void Offer(const std::string& sheet, std::vector<std::vector<Cell>> top, int columns) {
+    if (columns <= recognised) return;
+    name = sheet;
+    rows = std::move(top);
+    recognised = columns;
+  }
+};
+
+// The line of each of a sheet's rows: numbered from 1, one per sheet row.
+std::vector<std::uint64_t> SheetLines(std::size_t rows) {
+  std::vector<std::uint64_t> lines(rows);
+  for (std::size_t i = 0; i < rows; ++i) lines[i] = i + 1;
+  return lines;
 }
 
 }  // namespace
@@ -431,6 +459,7 @@
   std::vector<std::uint64_t> lines;
   std::vector<std::string> faults;
   std::vector<bool> empty;
+  std::string nearSheet;  // no list in a workbook: the sheet that came nearest, if not the first
   if (impl->kind == Kind::Csv) {
     // Bytes that start with a zip entry's signature are refused as a compressed file.
     if (bytes.starts_with("PK\x03\x04")) {
@@ -471,9 +500,7 @@
         impl->usedColumns = std::max(impl->usedColumns, r.size());
       }
       while (table.size() > 1 && Empty(table.back())) table.pop_back();
-      // Workbook rows are numbered from 1, one per sheet row.
-      lines.resize(table.size());
-      for (std::size_t i = 0; i < table.size(); ++i) lines[i] = i + 1;
+      lines = SheetLines(table.size());
     };
     WorkbookOpen opened = OpenWorkbook(std::move(bytes), ods, options.sheet, options.stop);
     if (opened.stopped) return Stopped();
@@ -484,18 +511,23 @@
     take(*opened.book);
     impl->book = std::move(opened.book);
     // No list on the first sheet: the first sheet that holds one.
-    if (options.sheet.empty() && !Locate(table, options.columns).row) {
+    if (const Located onFirst = Locate(table, options.columns);
+        options.sheet.empty() && !onFirst.row) {
       const std::string again = impl->book->TakeBytes();
       const std::vector<std::string> sheets = SheetNames(again, ods);
-      // The first sheet's table is set aside in case no other sheet holds a list.
-      std::vector<std::vector<Cell>> first = std::move(table);
+      // The first sheet's table is set aside in case no other sheet holds a list or comes nearer
+      // to one.
+      NearSheet closest{{}, std::move(table), onFirst.recognised};
       bool found = false;
       for (std::size_t k = 1; k < sheets.size() && !found; ++k) {
         // Each sheet's first rows looked at, and only the one with a list read whole.
-        if (!Locate(FirstRows(again, ods, sheets[k], kHeaderSearchRows, options.stop),
-                    options.columns)
-                 .row) {
+        std::vector<std::vector<Cell>> top =
+            FirstRows(again, ods, sheets[k], kHeaderSearchRows, options.stop);
+        const Located onTop = Locate(top, options.columns);
+        if (!onTop.row) {
+          // Rows cut short by a stop are not compared.
           if (StopAsked(options.stop)) return Stopped();
+          closest.Offer(sheets[k], std::move(top), onTop.recognised);
           continue;
         }
         WorkbookOpen other = OpenWorkbook(again, ods, sheets[k], options.stop);
@@ -510,11 +542,13 @@
         found = true;
       }
       if (!found) {
-        // Refused on the first sheet's terms; the workbook is not written back.
-        table = std::move(first);
+        // Refused on the terms of the sheet that came nearest to a list, the first unless a later
+        // one recognised more columns; the workbook is not written back.
+        table = std::move(closest.rows);
         // The lines are reset because take left them sized for the last sheet read.
-        lines.resize(table.size());
-        for (std::size_t i = 0; i < table.size(); ++i) lines[i] = i + 1;
+        lines = SheetLines(table.size());
+        nearSheet = std::move(closest.name);
+        impl->header.sheet = nearSheet;
       }
     } else if (!options.sheet.empty()) {
       impl->header.sheet = options.sheet;
@@ -524,7 +558,8 @@
   // monthFirstFound and columnsUnclear.
   if (std::string refusal = impl->Build(std::move(table), lines, faults, std::move(empty));
       !refusal.empty()) {
-    outcome.refusal = std::move(refusal);
+    // A refusal about a sheet other than the first, which the user did not name, says which.
+    outcome.refusal = (nearSheet.empty() ? "" : "foglio " + nearSheet + ": ") + refusal;
     outcome.monthFirstFound = impl->shape.monthFirstFound;
     outcome.columnsUnclear = impl->shape.columnsUnclear;
     if (!impl->header.names.empty()) outcome.header = impl->header;
